The catalogue editor fuzz target edits only the first form of one entry, always with the same plain ASCII text. It also reads the entries it expects after the edit, so an edit that is lost in memory, or that damages a neighbouring entry, still passes. We want the target to confirm that an edit changes the requested form and leaves every other entry alone. It should also edit the last form of the last listed entry in the same session, with text that needs escaping and a non-ASCII character. A refused load or edit must leave the document's entries unchanged.

The comment at the top of the target promises that after an edit "the edit is there and every other entry is as it was". The code does not prove that. It calls setForm, then fills expected from entries(doc), saves, loads the file into a second document and compares. Because expected is read after the edit, the comparison only shows that saving and loading agree with memory. It does not show that memory is right.

Two kinds of bug pass because of this. If setForm accepts the text and drops it, expected holds the old translation, the file holds it too, and the run is clean. If setForm writes into the wrong entry, expected already contains the damage and the reloaded file matches it. To catch either one, I need a snapshot from before the edit, compared with the document in memory before anything is saved.

The snapshot has to be in document order. The entry number passed to setForm is an index into catalogue().entries, but entries() sorts its result, so an index means nothing there. The sort is right for comparing two documents, because a .mo file is written sorted and may come back in another order. I therefore split the helper: entriesInOrder gives the pairs as the document holds them, and entries sorts that result. The comparison after reloading stays on the sorted form.

With that snapshot the check is short. I take the entries after the edit, put the old translation back at the edited index, and require the result to equal the snapshot. This covers the originals of all entries and the translations of all entries but the edited one. For the edited entry I compare the decoded forms: the list from before the edit, with the one form replaced by the new text, must equal what doc.forms returns.

The second weakness is reach. The present code edits form 0 of the first listed entry, or the header when nothing is listed, and the text is always "An edited translation". No plural form after the first is ever edited, and that text has no character that a .po string must escape. The document is also dropped once its one edit is saved, although an editor session goes on editing the same document after saving an edit. I want a second edit on the same object, aimed at the last form of the last listed entry.

Take a .po file with one plural entry whose forms are "one" and "two". Today form 0 becomes "An edited translation" and the run ends with the second form never edited. With the change, the first step requires the forms to be "An edited translation" and "two". The second step then sets form 1 to text with quotes, a tab, a newline and an é, and requires form 0 to still read "An edited translation". Both steps are saved and reloaded.

Now take a .mo file with the single translation "old", and suppose setForm accepted the new text without storing it. Today expected would hold "old", the reloaded file would hold "old", and the target would return normally. With the new check, forms contains "An edited translation" while doc.forms still returns "old", so the target aborts. When the stored text already equals the new text, setForm has nothing to change and the comparison holds, so that case raises no false finding.

The second text is chosen for what it exercises. Quotes, tabs and newlines go through the escaping of a .po string. The é is outside some charsets, and setForm is documented to throw ValueError when the charset cannot hold the text. That is a legitimate outcome, so the function returns false and the run ends without complaint. A backslash would be a tempting addition, but some Japanese codecs probably do not map it back to itself, and the harness would then report the codec rather than the editor.

The header needs care. When it is the only entry, the first edit replaces its whole text, and with it whatever charset it named. How its own bytes decode afterwards probably depends on when the document picks its codec, so I do not compare the header's decoded forms. Its bytes are still compared after the reload. I also skip the second edit when nothing is listed, because an é encoded in the old charset under a header that no longer names it would only test a situation the harness created itself.

Refusals become stricter too. A refused edit is checked today only through isModified, which would miss an entry changed without being marked as edited, so I also compare the entries with the snapshot. A refused load returns at once today. The document's contract is that a failed load leaves it as it was, and here it is freshly constructed, so it must be neither loaded nor holding entries.

For the structure, I considered a loop over the edits inside loadEditSave. It would push the try blocks and the compile step one level deeper and make the early returns ambiguous between ending one edit and ending the run. Splitting by stage reads better: loadUntouched covers loading and the unchanged save, editForm covers one edit with its save, reload and compile, and loadEditSave picks what to edit. The compile step stays inside editForm, so a .po file is now compiled after each accepted edit. That costs some time per input, but it also runs msgfmt's rules over the second text.

I could have derived the entry, form and text from the fuzzer's bytes instead. That would either reserve part of the input, and so change what existing corpus files mean, or tie the choice to a hash that shifts with every mutation. Fixed picks at both ends keep each input a plain catalogue file. To confirm the harness itself, it is worth running it on a singular, a plural and a header-only catalogue in both formats, plus one whose charset lacks é, and checking that none of them aborts.

@@ -1,8 +1,9 @@
 // Any bytes as a catalogue opened in the catalogue editor, once as a .mo
 // and once as a .po file: loaded or refused with an error, saved untouched
-// as the same bytes, then one translation edited, saved and loaded again:
-// the edit is there and every other entry is as it was. A .po file also
-// compiles to a .mo file that the editor reads, or is refused unwritten.
+// as the same bytes, then the first entry's first form edited and after it
+// the last entry's last form, each saved and loaded again: the edit is there
+// and every other entry is as it was. A .po file also compiles to a .mo file
+// that the editor reads, or is refused unwritten.
 #include "writefile.h"
 
 #include <locales/cataloguedocument.h>
@@ -27,48 +28,73 @@
     return f.readAll();
 }
 
-// The entries as a .mo file holds them, in no particular order: a .mo file
-// is written sorted.
-std::vector<std::pair<QByteArray, QByteArray>> entries(const CatalogueDocument &doc)
+using Entries = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The entries as a .mo file holds them, in the document's order.
+Entries entriesInOrder(const CatalogueDocument &doc)
 {
-    std::vector<std::pair<QByteArray, QByteArray>> all;
+    Entries all;
     for (const MoEntry &e : doc.catalogue().entries)
         all.emplace_back(e.original, e.translation);
+    return all;
+}
+
+// The same sorted, to compare two documents: a .mo file is written sorted.
+Entries entries(const CatalogueDocument &doc)
+{
+    Entries all = entriesInOrder(doc);
     std::sort(all.begin(), all.end());
     return all;
 }
 
-void loadEditSave(const QString &path, const QByteArray &bytes)
+// Loads into a new document and saves it untouched; false when refused.
+bool loadUntouched(CatalogueDocument &doc, const QString &path, const QByteArray &bytes)
 {
     writeInput(path, bytes);
-    CatalogueDocument doc;
     try {
         doc.load(path);
     } catch (const ValueError &) {
-        return;
+        // Refused, the document is as empty as it was.
+        if (doc.isLoaded() || !doc.catalogue().entries.isEmpty())
+            std::abort();
+        return false;
     }
     doc.save();
     if (doc.isModified() || contents(path) != bytes)
         std::abort();
 
-    const int entry = !doc.listed().isEmpty() ? doc.listed().first() : doc.headerEntry();
-    if (entry < 0)
-        return;
+    return true;
+}
+
+// Edits one form, saves and loads again; false when the edit is refused.
+bool editForm(CatalogueDocument &doc, const QString &path, int entry, int form, const QString &text)
+{
+    const Entries before = entriesInOrder(doc);
+    QStringList forms = doc.forms(entry);
     // The text as shown, given back, is no edit.
-    doc.setForm(entry, 0, doc.forms(entry).at(0));
+    doc.setForm(entry, form, forms.at(form));
     if (doc.isModified())
         std::abort();
-    const QString text = QStringLiteral("An edited translation");
     try {
-        doc.setForm(entry, 0, text);
+        doc.setForm(entry, form, text);
     } catch (const ValueError &) {
         // Refused, the catalogue is as it was.
-        if (doc.isModified())
+        if (doc.isModified() || entriesInOrder(doc) != before)
             std::abort();
-        return;
+        return false;
     }
     // A catalogue shown read-only takes no edit.
     if (!doc.readOnlyReason().isEmpty() && doc.isModified())
+        std::abort();
+    // The edit is there, in this form alone. A new header may name another
+    // charset, so its text is not compared.
+    forms[form] = text;
+    if (entry != doc.headerEntry() && doc.forms(entry) != forms)
+        std::abort();
+    // No other entry is touched.
+    Entries after = entriesInOrder(doc);
+    after.at(size_t(entry)).second = before.at(size_t(entry)).second;
+    if (after != before)
         std::abort();
     (void)doc.problems();
     const auto expected = entries(doc);
@@ -89,11 +115,29 @@
             // Refused as msgfmt refuses it (a key defined twice): nothing written.
             if (QFile::exists(compiled))
                 std::abort();
-            return;
+            return true;
         }
         CatalogueDocument mo;
         mo.load(compiled);
     }
+    return true;
+}
+
+void loadEditSave(const QString &path, const QByteArray &bytes)
+{
+    CatalogueDocument doc;
+    if (!loadUntouched(doc, path, bytes))
+        return;
+    const int entry = !doc.listed().isEmpty() ? doc.listed().first() : doc.headerEntry();
+    if (entry < 0 || !editForm(doc, path, entry, 0, QStringLiteral("An edited translation")))
+        return;
+    if (doc.listed().isEmpty())
+        return;
+    // The same document edited on after its save. A .po file escapes the
+    // quotes, tab and newline; a charset without the accent refuses the text.
+    const int last = doc.listed().last();
+    editForm(doc, path, last, int(doc.forms(last).size()) - 1,
+             QStringLiteral("A \"second\"\tedit\nwith an accent: \u00e9"));
 }
 
 } // namespace
